ParseShaderProgram takes the first token equal to D3DSIO_END as the end of a shader, even when that token is data inside a comment block or a value in a def, defi or defb constant definition. Such a program is accepted but stored cut short, so the shader object holds and hands back only part of it. The stored copy should run to the real end token, with comment contents and constant values treated as plain data. A program whose only end value lies inside such data should be refused. The 65,536-token limit and the version checks should stay as they are.

ParseShaderProgram receives a bare pointer with no length, so it has to find the end of the program itself. Today it starts at index 1, just after the version token, and compares every token with D3DSIO_END, which is 0x0000FFFF. The first match decides how much is copied into the output. This is only right if 0x0000FFFF can never occur before the real end, and the token format gives no such promise.

Two parts of a shader carry raw data. A comment token has 0xFFFE in its low half and the number of following tokens in bits 16 to 30, and those tokens can hold anything, including tables or text written by a shader compiler. The constant definitions def and defi are each followed by a destination token and four raw values, and defb by a destination and one value. An integer constant of 65535 in a defi is exactly the number of the end token.

Take a version 2.0 vertex program made of 0xFFFE0200, 0x0002FFFE, 0x0000FFFF, 0x00000007, 0x00000000 and 0x0000FFFF. The second token announces a comment of two tokens. The present loop stops at index 2, inside the comment, copies three tokens and returns true. A walk that respects the comment goes from index 1 to index 4, which is a no-op, then reaches the end token at index 5 and copies all six. The shader objects keep these tokens and GetFunction reports their size, so the result is 24 bytes instead of 12.

A defi shows the same fault. With 0xFFFE0200, 0x05000030, 0xF00F0000, 0x0000FFFF, 0, 1, 0 and 0x0000FFFF, the loop takes the constant at index 3 for the end and keeps four tokens. Stepping over the definition's five operands leads from index 1 straight to index 7, and all eight tokens are kept. What makes this awkward is that the call succeeds in both cases, so the caller has no sign that anything is missing.

Skipping comments alone would be the smaller step, but it would break programs that work today. The float bits 0x3F80FFFE, a value slightly above 1, have 0xFFFE in the low half. If a def carried that constant and the walk looked at it as an instruction, it would be read as a comment of 0x3F80, or 16256, tokens, and the walk would jump far past the real end. Comments and definitions therefore have to be handled together.

Other operands need no special treatment. Parameter tokens have their top bit set, while instruction and comment tokens have it clear. I keep that bit in the opcode mask, 0x8000FFFF, so a parameter whose low half happens to equal an opcode does not match, and the walk can still advance one token at a time through ordinary instructions. The mask drops the other upper bits, so 0x05000030 in a 2.0 program and a plain 0x00000030 are both recognised as defi.

The alternative is to use the instruction length that tokens carry in bits 24 to 27 from version 2.0 on. Version 1.x programs leave that field empty, and the version test here accepts anything up to the caller's maximum, so I would need a second way of walking for the older ones. The operand counts of the three definitions are the same in every version where they exist, which lets one small switch serve all of them. It also avoids making acceptance depend on the length fields of ordinary instructions, which this parser has never checked.

The limit keeps its meaning. The walk only examines a token while its index is below 65536, so an end token at index 65535 is still accepted and one at index 65536 is still refused. A comment whose length carries the index past the limit simply ends the walk, and the function returns false with the output untouched. One result does change for broken input: a program that has 0x0000FFFF only inside a comment or a definition, with no real end token within the limit, used to be accepted and is now refused. I think that is correct, because such a program has no end.

Tests should pin down the comment example and the defi example above, checking the full token count and not just the return value. A def holding 0x3F80FFFE should be followed by an ordinary end token to guard against the false comment. A comment of length zero is worth a case too, since the walk must then move on by exactly one token. Finally, a parameter token such as 0x8000FFFE should be passed over as a single token, and a program without comments or definitions should give the same copy as before.

@@ -1,15 +1,31 @@
 /*
  * Checks vertex declarations and shader programs that arrive without a length, and keeps private
- * copies in device objects. Both parsers scan for an end marker up to a fixed limit and write to
- * the output only on success. The getters copy the stored data back out, and also answer a size
- * query when given a null destination.
+ * copies in device objects. Both parsers look for an end marker up to a fixed limit and write to
+ * the output only on success. The shader parser steps over comments and constant definitions,
+ * whose contents may equal the end marker by chance. The getters copy the stored data back out,
+ * and also answer a size query when given a null destination.
  */
 #include "platform/d3d9/d3d9_shader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace varnok::soft_d3d9 {
+
+namespace {
+
+constexpr std::size_t kMaxProgramTokens = 65536;
+
+// An instruction token has its opcode in the low half and its top bit clear. Parameter tokens have
+// the top bit set, so keeping that bit in the mask stops them from matching an opcode.
+constexpr DWORD kOpcodeMask = 0x8000FFFFu;
+constexpr DWORD kOpcodeDefB = 0x002Fu;
+constexpr DWORD kOpcodeDefI = 0x0030u;
+constexpr DWORD kOpcodeDef = 0x0051u;
+constexpr DWORD kOpcodeComment = 0xFFFEu;
+
+}  // namespace
 
 bool ParseDeclaration(const D3DVERTEXELEMENT9* elements, DWORD declTypes, DWORD maxStreams,
                       std::vector<D3DVERTEXELEMENT9>* out) {
@@ -37,19 +53,45 @@
     return false;
 }
 
+namespace {
+
+// How many tokens after `token` are its data and must not be read as instructions.
+std::size_t DataTokensAfter(DWORD token) {
+    switch (token & kOpcodeMask) {
+        case kOpcodeComment:
+            // The top bit is clear here, so the upper half is just the comment's length.
+            return token >> 16;
+        case kOpcodeDef:
+        case kOpcodeDefI:
+            return 5;  // the destination and four values
+        case kOpcodeDefB:
+            return 2;  // the destination and one value
+        default:
+            return 0;
+    }
+}
+
+// Length of a program with its version and end tokens; 0 when no end token comes within the limit.
+std::size_t ProgramLength(const DWORD* function) {
+    std::size_t i = 1;
+    while (i < kMaxProgramTokens) {
+        if (function[i] == D3DSIO_END) return i + 1;
+        i += 1 + DataTokensAfter(function[i]);
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool ParseShaderProgram(const DWORD* function, DWORD kind, DWORD maxVersion, std::vector<DWORD>* out) {
     if (!function || (function[0] >> 16) != kind) return false;
     // The low half holds major and minor as one number, so versions compare directly: 2.0 is
     // 0x0200 and passes a limit of 3.0, 0x0300.
     if ((maxVersion >> 16) != kind || (function[0] & 0xFFFFu) > (maxVersion & 0xFFFFu)) return false;
-    constexpr std::size_t kMaxTokens = 65536;
-    for (std::size_t i = 1; i < kMaxTokens; ++i) {
-        if (function[i] == D3DSIO_END) {
-            out->assign(function, function + i + 1);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t length = ProgramLength(function);
+    if (length == 0) return false;
+    out->assign(function, function + length);
+    return true;
 }
 
 SoftVertexDeclaration::SoftVertexDeclaration(SoftDevice* device, std::vector<D3DVERTEXELEMENT9> elements)
